The form for two returns and an inline panel on a buttress states the same facts about the unit in several places. The return glass width is worked out once for sizing and again for the notched lite in the cut list, and a comment warns that both must be changed together. The header and threshold runs are written out twice, once for each door position, and the panel glass numbers are bare digits throughout. State each of these facts once, so that sizes, plan and cut list cannot drift apart. Sizes, drawings, layout keys and cut lists must come out exactly as they do today.

The weakness shows most clearly in the notched branch of CutList. It passes `u.Return2 - kReturnDeduction + (bg ? 0.5 : 0)` to NotchedGlass, and the comment above it says that this repeats the sum in SizePanels, so a change to the deduction or the 0.5 must be made in both. A comment like that is a reminder, not a safeguard. If someone adjusts one side, the size label and the lite on the cut sheet disagree, and the glass is cut to the wrong one.

The second repetition is the front of the unit. CutList has one branch for a door at the wall with a mitered post and another for everything else. Each branch writes the three header pieces and then the three threshold pieces, so the door width, both returns, the wall ends and the 1/8 allowance appear four times. The branches differ only in whether the door or return 1 comes first, but a reader has to compare all four lists to find that out.

The third is the glass numbers. Panels 1, 2 and 3 appear as digits in the member initializers, the AddPanel calls, SetPanelGlass, ShowNotched, GlassHeight, the plan and the cut list. In the glass lines a 2 can mean return 2's glass, the polished edge code given to ButtGlazedGlass or a count of bead edges. Naming the glass numbers separates the first meaning from the other two.

For the width I add a small static function, ReturnGlassWidth, that takes the entered return and whether it is butt glazed. SizePanels calls it for both returns, and the cut list calls it for the notched lite. I keep the order of the arithmetic, subtracting the deduction first and then adding the allowance, so the floating-point results are the same as today.

The two callers learn about butt glazing differently: SizePanels asks `Ticked(names::ckButtGlz)`, while CutList reads `u.ButtGlazed`. The check box handler probably keeps the two in step, but I do not want this work to depend on that. Passing the flag as an argument lets each caller go on using its present source, so only the formula is shared.

With a Return2 of 30 and a deduction of 0.9375, the present lines give 29.5625 in both places when the returns are butt glazed and 29.0625 when they are not. The shared function gives the same two values. The difference only matters later: a new allowance will reach the size label and the notched lite together.

For the front I describe each run once, as a FrontRun with its entered length, the extra distance its header goes over the buttress panel, its allowance, whether it ends at a wall, and the side named for its threshold cut. One member function turns a run into a header piece and another turns it into a threshold piece. The header piece leaves the cut side empty, as the present header lists do, and the threshold piece leaves out the inline, because that panel stands on the buttress.

FrontRuns then needs only one decision about order. The door comes first when it stands at the wall and the post is mitered; otherwise return 1 comes first. Both parts of that condition matter. A square post with the door at the wall uses the second branch today, and it must go on listing return 1 first. The outer two runs get their wall ends and sides after the order is settled, because those belong to the position and not to the panel.

Take a door of 28, returns of 30 and 30, an inline of 12, a mitered post and the door at the wall. The present lines give header lengths of 28, 30 and 42 and threshold lengths of 28, 30 and 30, with 0.125 extra on the door. The new runs give the same lengths, with the door still an end run. With a square post at the same sizes the order is 30, 28 and 42 for the headers, and the door gets no extra, both before and after.

The present comment on the 1/8 says it applies between two posts, but the code adds it to the door in the wall order as well. I keep the behaviour and word the new comment to match it: a mitered post gives the door's header and threshold 1/8 more wherever the door stands. Changing the number would be a separate decision about the product and has no place here.

I considered building the pieces in a std::vector, but Headers and Thresholds take an initializer_list, which cannot be made from a container at run time. The front always has exactly three runs, so a std::array of three unpacked into first, middle and last fits those signatures as they stand. It needs the `<array>` header and nothing from other files.

The test for the door at the wall is also repeated, in the plan, the layout key and the cut list, so it becomes DoorAtWall. I keep it as a comparison with "Wall" and do not turn it into a test for "Center", because any other value gives the "C" key today. The door location callback tests "Center" for its own purpose, so I leave it alone.

CutList itself becomes a sequence of steps: the front extrusions, the buttress lines, posts and jamb, towel bars and door sections, the panel glass, the bead and the hardware. The rows must keep their order on the sheet, so FrontExtrusions still begins the extrusions before the headers, then writes either the thresholds or the bottom channels, and ButtressLines follows it. PanelGlassLines still writes glass 1 before either the notched lite or the two separate panels.

Tests should compare the whole cut list with today's for center and wall doors on both a mitered and a square post, with the 119 threshold and without it. They should also cover notched and plain units with butt glazing on and off at the wall, checking that the notched lite's width equals the width sized for return 2. The wall door on a square post deserves its own case, since it is the easiest one to put in the wrong order.

@@ -1,6 +1,8 @@
 // Fhd131f: two returns and an inline panel on a buttress, the full-height
 // return and the buttress panel made as one notched lite when "N&otched
 // Panel" is ticked.
+#include <array>
+
 #include "main/forms/hinged/notched_lite.h"
 #include "main/forms/hinged/two_returns/two_returns_forms.h"
 #include "main/forms/product_line.h"
@@ -39,11 +41,10 @@
     Fhd131f();
     std::string LayoutKey() const override;
 
-    blocks::ReturnPanel return1{*this, 1, 1};
-    blocks::ReturnPanel return2{*this, 2, 2};
-    // The last number is the panel's glass number, the same one used by AddPanel, SetPanelGlass
-    // and ShowNotched; the returns above take 1 and 2.
-    blocks::InlinePanel inline1{*this, 1, 3};
+    // The number after the form picks the entry box; the constant is the panel's glass number.
+    blocks::ReturnPanel return1{*this, 1, kReturn1Glass};
+    blocks::ReturnPanel return2{*this, 2, kReturn2Glass};
+    blocks::InlinePanel inline1{*this, 1, kButtressGlass};
     blocks::RiseEntry rise{*this, 1};
     blocks::PanelGlassList glass{*this};
     posts::DoorLocationOptions doorLocation{*this};
@@ -66,6 +67,37 @@
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
+
+  private:
+    // The panels' glass numbers, for the size labels, the plan and the cut list alike.
+    static constexpr int kReturn1Glass = 1;
+    static constexpr int kReturn2Glass = 2;
+    static constexpr int kButtressGlass = 3;
+
+    // One run of the front: the door, return 1, or return 2 with the buttress panel beyond it.
+    struct FrontRun {
+        double length;          // the width entered, which the threshold covers
+        double overInline = 0;  // how much further the header runs, over the buttress panel
+        double extra = 0;       // added to the header and the threshold alike
+        bool wallEnd = false;   // ends at a wall, else runs between two corners
+        std::string side = {};  // the side named in the threshold's cut
+
+        Piece HeaderPiece() const { return {length + overInline, wallEnd, {}, extra}; }
+        Piece ThresholdPiece() const { return {length, wallEnd, side, extra}; }
+    };
+
+    bool DoorAtWall() const { return Unit().DoorLocation == "Wall"; }
+    // The glass width of a return entered as `entry`. Where the returns meet glass to glass, each
+    // one grows by 0.5 into the space of the post.
+    static double ReturnGlassWidth(double entry, bool buttGlazed) {
+        return entry - kReturnDeduction + (buttGlazed ? 0.5 : 0);
+    }
+    // The three runs in the order they are cut for the post.
+    std::array<FrontRun, 3> FrontRuns(const posts::PostRow& row) const;
+
+    // The steps of the cut list: headers with thresholds or bottom channels, and the panel glass.
+    void FrontExtrusions(const posts::PostRow& row);
+    void PanelGlassLines();
 };
 
 Fhd131f::Fhd131f()
@@ -75,9 +107,9 @@
                           .NotchCount = 1}) {
     // The member controls are built before this body runs, so they can be bound here. Each panel
     // is tied to the state field it fills and to its glass number.
-    AddPanel(return1, &UnitState::Return1, 1);
-    AddPanel(return2, &UnitState::Return2, 2);
-    AddPanel(inline1, &UnitState::Inline1, 3);
+    AddPanel(return1, &UnitState::Return1, kReturn1Glass);
+    AddPanel(return2, &UnitState::Return2, kReturn2Glass);
+    AddPanel(inline1, &UnitState::Inline1, kButtressGlass);
     AddCheckedRise(rise, &UnitState::Rise1);
     // Between the returns the door leaves no butt-glazed edge and the wall
     // beyond return 2 its plumb.
@@ -101,19 +133,18 @@
     // Set on each pass because the notched branch below puts it to 0; without this the 0 would
     // remain after the tick is removed.
     u.PanelUnits = 1;
-    // Where the returns meet glass to glass, each one grows by 0.5 into the space of the post.
-    const double butt = Ticked(names::ckButtGlz) ? 0.5 : 0;
+    const bool butt = Ticked(names::ckButtGlz);
     const double full = LevelHeight();
-    SetPanelGlass(1, u.Return1 > 1, u.Return1 - kReturnDeduction + butt, full, false);
-    SetPanelGlass(2, u.Return2 > 1, u.Return2 - kReturnDeduction + butt, full, false);
+    SetPanelGlass(kReturn1Glass, u.Return1 > 1, ReturnGlassWidth(u.Return1, butt), full, false);
+    SetPanelGlass(kReturn2Glass, u.Return2 > 1, ReturnGlassWidth(u.Return2, butt), full, false);
     // The buttress panel needs its rise as well as its width, since its height is what remains
     // above the buttress.
-    SetPanelGlass(3, u.Inline1 > 1 && SizedOnRise(u.Rise1), u.Inline1 - kInlineDeduction,
-                  ButtressHeight(u.Rise1), false);
+    SetPanelGlass(kButtressGlass, u.Inline1 > 1 && SizedOnRise(u.Rise1),
+                  u.Inline1 - kInlineDeduction, ButtressHeight(u.Rise1), false);
     if (Notched()) {
         u.PanelUnits = 0;
-        // Comes after the three sizes are set, as it shows panels 2 and 3 as one notched glass.
-        ShowNotched(2, 3, true);
+        // Comes after the three sizes are set, as it shows two of them as one notched glass.
+        ShowNotched(kReturn2Glass, kButtressGlass, true);
     }
 }
 
@@ -127,7 +158,7 @@
 
 // The two returns are the lites that meet, and both have the full level height, so one height is
 // doubled: 76 gives 152.
-double Fhd131f::ButtGlazedEdge() const { return 2 * GlassHeight(1); }
+double Fhd131f::ButtGlazedEdge() const { return 2 * GlassHeight(kReturn1Glass); }
 
 void Fhd131f::SqFtGlass() {
     NotchedReturnsForm::SqFtGlass();
@@ -138,13 +169,13 @@
 void Fhd131f::AddPanelElements() {
     const UnitState& u = Unit();
     const double h = plan::Value(plan::kHeight), rise = plan::Value(plan::kRise1);
-    const bool wall = u.DoorLocation == "Wall";
+    const bool wall = DoorAtWall();
     // With the door at the wall the returns adjoin, so return 1 faces the same way as the other
     // panels. With the door between them it is turned round.
     const int side = SC::ReturnSideIndex(), angle = wall ? 90 : 45;
     AddPlanPanel({"Lev Return", plan::Value(plan::kReturn1), h, 0, 0,
                   wall ? side : SC::ReturnSideIndexReversed(), 45},
-                 1, u.TowelBar1);
+                 kReturn1Glass, u.TowelBar1);
     if (Notched()) {
         // The notched panel covers return 2 and the buttress inline, whose width becomes the step.
         // The early return keeps the two separate panels from being drawn over it.
@@ -181,7 +212,7 @@
     const UnitState& u = Unit();
     // The parentheses are needed, since + binds tighter than the conditional. A door location
     // other than "Wall" gives "C".
-    return LayoutKeyOf("D131" + SideLetter(u.ReturnSide) + (u.DoorLocation == "Wall" ? "W" : "C"),
+    return LayoutKeyOf("D131" + SideLetter(u.ReturnSide) + (DoorAtWall() ? "W" : "C"),
                        {u.HingeSide});
 }
 
@@ -190,33 +221,7 @@
     const int q = Q();
     const double jamb = Jamb();
     const posts::PostRow& row = returns::CutRow135(u.PostAngle, false);
-    const bool square = !row.mitered;
-    // Between two posts the door's header and threshold take 1/8 more; at
-    // the wall the door takes the wall end's allowance, return 1 the
-    // corner's.
-    const double door = square ? 0 : 0.125;
-    const std::string header = BeginExtrusions(q);
-    const std::string& side = u.ReturnSide;
-    const std::string other = SC::OppositeReturnSide();
-    const double w = u.DoorWidth, r1 = u.Return1, r2 = u.Return2;
-    const bool threshold = u.ThresholdKind == names::kThold119;
-    // Only a mitered post needs the wall order, where the door is an end run and return 1 lies
-    // between two corners. Square posts use the other branch wherever the door stands.
-    if (u.DoorLocation == "Wall" && !square) {
-        Headers(header, row, {{w, true, {}, door}, {r1, false}, {r2 + u.Inline1, true}});
-        if (threshold)
-            Thresholds(row, {{w, true, side, door}, {r1, false}, {r2, true, other}}, false);
-    } else {
-        // The last header runs on over return 2 and the buttress inline, while the threshold stops
-        // at return 2 because the inline stands on the buttress. With 30 and 12 the header run is
-        // 42 and the threshold run 30.
-        Headers(header, row, {{r1, true}, {w, false, {}, door}, {r2 + u.Inline1, true}});
-        if (threshold)
-            Thresholds(row, {{r1, true, side}, {w, false, {}, door}, {r2, true, other}}, false);
-    }
-    // Only the two returns get strips here; the panel on the buttress has its parts from
-    // ButtressLines.
-    if (!threshold) BottomChannels({r1 - 0.5, r2 - 0.5});
+    FrontExtrusions(row);
     ButtressLines(0.875);
     // The butt-glazed joint between the returns replaces one post, so three units take three posts
     // instead of six.
@@ -225,25 +230,7 @@
     cut_list::AddPart(q, "WallJamb", "", "WALL JAMB", jamb);
     TowelBarLines();
     cut_list::AddDoorSections();
-    const bool bg = u.ButtGlazed;
-    cut_list::AddGlassLine(cut_list::ButtGlazedGlass(
-        {.glass = 1, .side = SC::OppositeReturnSide(), .plumb = u.Plumb2, .towelBar = u.TowelBar1},
-        bg, 2));
-    if (Notched()) {
-        // The width repeats the sum SizePanels uses for glass 2, so a change to the deduction or
-        // the 0.5 must be made in both. Butt glazing also drops the upright count from 4 to 2, as
-        // for the plain lite below.
-        NotchedGlass(u.Return2, bg ? 2 : 4, true, u.Return2 - kReturnDeduction + (bg ? 0.5 : 0),
-                     bg);
-    } else {
-        cut_list::AddGlassLine({.glass = 2,
-                                .up = bg ? 2 : 4,
-                                .drawn = bg,
-                                .side = SC::OppositeReturnSide(),
-                                .polish = 3});
-        // Only the separate buttress lite takes the seat slope and the seat's wall plumb.
-        cut_list::AddGlassLine(cut_list::SeatGlass(3, u.ReturnSide, u.Slope1, u.Plumb1));
-    }
+    PanelGlassLines();
     // The bead's length covers the three fixed panels and leaves out the door: 12 + 30 + 30 gives
     // 72.
     cut_list::AddHeaderBead(Ticked(names::optHH), u.Inline1 + u.Return1 + u.Return2);
@@ -253,6 +240,61 @@
     if (Notched()) SC::AddHardwareLine(SC::PartCode("NotchedPanel"), 2);
 }
 
+std::array<Fhd131f::FrontRun, 3> Fhd131f::FrontRuns(const posts::PostRow& row) const {
+    const UnitState& u = Unit();
+    // A mitered post gives the door's header and threshold 1/8 more, wherever the door stands.
+    const FrontRun door{.length = u.DoorWidth, .extra = row.mitered ? 0.125 : 0};
+    const FrontRun level{.length = u.Return1};
+    // The last header runs on over return 2 and the buttress inline, while the threshold stops at
+    // return 2 because the inline stands on the buttress. With 30 and 12 the header run is 42 and
+    // the threshold run 30.
+    const FrontRun onButtress{.length = u.Return2, .overInline = u.Inline1};
+    // Only a mitered post needs the wall order, where the door is an end run and return 1 lies
+    // between two corners. Square posts keep return 1 first wherever the door stands.
+    const bool doorFirst = DoorAtWall() && row.mitered;
+    std::array<FrontRun, 3> runs{doorFirst ? door : level, doorFirst ? level : door, onButtress};
+    // Wall ends and cut sides go with the place in the front, not with the panel.
+    runs.front().wallEnd = runs.back().wallEnd = true;
+    runs.front().side = u.ReturnSide;
+    runs.back().side = SC::OppositeReturnSide();
+    return runs;
+}
+
+void Fhd131f::FrontExtrusions(const posts::PostRow& row) {
+    const UnitState& u = Unit();
+    const std::string header = BeginExtrusions(Q());
+    const auto [first, middle, last] = FrontRuns(row);
+    Headers(header, row, {first.HeaderPiece(), middle.HeaderPiece(), last.HeaderPiece()});
+    if (u.ThresholdKind == names::kThold119) {
+        Thresholds(row, {first.ThresholdPiece(), middle.ThresholdPiece(), last.ThresholdPiece()},
+                   false);
+    } else {
+        // Only the two returns get strips here; the panel on the buttress has its parts from
+        // ButtressLines.
+        BottomChannels({u.Return1 - 0.5, u.Return2 - 0.5});
+    }
+}
+
+void Fhd131f::PanelGlassLines() {
+    const UnitState& u = Unit();
+    const bool bg = u.ButtGlazed;
+    const std::string other = SC::OppositeReturnSide();
+    // The closing 2 is the code of the polished edge, not a glass number.
+    cut_list::AddGlassLine(cut_list::ButtGlazedGlass(
+        {.glass = kReturn1Glass, .side = other, .plumb = u.Plumb2, .towelBar = u.TowelBar1}, bg,
+        2));
+    // Butt glazing takes the bead off one upright of return 2, notched or plain.
+    const int up = bg ? 2 : 4;
+    if (Notched()) {
+        NotchedGlass(u.Return2, up, true, ReturnGlassWidth(u.Return2, bg), bg);
+        return;
+    }
+    cut_list::AddGlassLine(
+        {.glass = kReturn2Glass, .up = up, .drawn = bg, .side = other, .polish = 3});
+    // Only the separate buttress lite takes the seat slope and the seat's wall plumb.
+    cut_list::AddGlassLine(cut_list::SeatGlass(kButtressGlass, u.ReturnSide, u.Slope1, u.Plumb1));
+}
+
 QUORVEX_FORM(Fhd131f)
 
 }  // namespace hubara
